When the watch covers the machine's own interfaces, there is no way to leave any of them out. A container bridge or a virtual machine's network adapter can stay running while the real cable is unplugged, so the lost link goes unsignalled. Let an administrator set the environment variable NETCARD_IGNORED_INTERFACES to shell-style name patterns separated by white space, such as "docker* veth*", and leave matching interfaces out of that watch. Without the variable, the same interfaces are watched as today. Interfaces that the calling code names itself stay watched, and machineInterfaces() still lists the full set.

watchedInterfaces() has two cases today. If m_watchMachine is set, it returns whatever machineInterfaces() lists, and otherwise it returns m_interfaceNames. machineInterfaces() drops loopback cards and keeps the rest, so bridges, virtual Ethernet pairs and tunnels count the same as the real network card. The class signals isLink() when at least one watched interface runs and disLink() only when none does, so one permanently running virtual interface is enough to hide a pulled cable.

Take a machine whose list is enp3s0 and docker0, with a container attached so that docker0 is running. When the cable is pulled from enp3s0, the present code still returns both names, docker0 still counts as up, and no disLink() follows. With NETCARD_IGNORED_INTERFACES set to "docker* veth*", watchedInterfaces() returns only enp3s0, so the same pulled cable leaves no running interface and the loss is signalled.

I could drop virtual interfaces automatically, but I don't trust a rule for that. card.type() probably reports a bridge or a virtual Ethernet card as plain Ethernet, and on some hosts a bridge is the real uplink. It would also change what existing installations watch: a default-constructed NetcardPhyConCheck is expected to report a specific number of interfaces in at least one test. The choice belongs to whoever runs the machine, so it has to be opt-in. An environment variable suits that, because the set of virtual interfaces depends on the host and not on the calling code.

The filter goes in watchedInterfaces() and not in machineInterfaces(). The latter promises the machine's non-loopback interfaces, and a caller that wants the full list should keep getting it. The other constructor takes an explicit list of names, and a caller who asked for docker0 by name means it, so that branch returns m_interfaceNames before the variable is looked at. The comment in machineInterfaces() says that an interface appearing later is watched from its first test on. That stops being true for an ignored one, so the comment needs a qualification.

Exact names would not be enough, because virtual Ethernet names usually carry a generated suffix that nobody can list in advance. For the patterns I use fnmatch(), since the file already relies on POSIX headers and the function handles *, ? and bracket sets. Qt's own conversion from wildcard to regular expression would tie the file to a newer Qt release for no gain. With flags of 0, fnmatch() compares the whole name and respects case: "eth*" matches eth0 but not veth12, and "eth" alone does not match eth0.

White space is the separator because Linux does not accept it in an interface name, whereas a comma could be part of one. simplified() trims the value and reduces any run of white space to a single blank, so a value spread over several lines or with stray blanks still splits cleanly. The one trap is that splitting an empty QByteArray gives a list holding one empty element. I return an empty list explicitly in that case, so an unset variable and a blank one both mean no patterns. With no patterns nothing matches, and the names come back complete and in the same order.

The value is read on every call, which fits how the interface list itself is built afresh for each test and costs very little at the polling rate. It also means that a test can set the variable and see the effect at once. If the patterns match everything, for example with "*", the watched list is empty. No interface is then up, which gives a not-linked verdict. I think that is the honest result of such a setting, so I add no special case.

A test should set the variable to a pattern that matches one of the listed interfaces, then check that watchedInterfaces() lacks it while machineInterfaces() still has it. It should also check that a blank value leaves both lists equal, that "*" gives an empty list, and that an object built with explicit names returns them unchanged under "*". Each case has to unset the variable afterwards, or later link checks in the same process would inherit it.

@@ -3,7 +3,8 @@
  * whether each watched interface is running. It emits a signal only when the combined verdict
  * changes. The socket is opened lazily, dropped after any failed query, and closed by the
  * destructor once the thread has ended. stop() and the pause between polls share a mutex and a
- * condition, so a stop wakes the pause at once.
+ * condition, so a stop wakes the pause at once. When the machine's own interfaces are watched, the
+ * environment variable NETCARD_IGNORED_INTERFACES can leave some of them out by name pattern.
  */
 #include "net/NetcardPhyConCheck.h"
 
@@ -11,10 +12,38 @@
 #include <QNetworkInterface>
 
 #include <cstring>
+#include <fnmatch.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds shell patterns separated by white space, e.g. "docker* veth*". An interface name cannot
+// contain white space, so the separator is never part of a name.
+const char ignoredInterfacesVariable[] = "NETCARD_IGNORED_INTERFACES";
+
+QList<QByteArray> ignoredPatterns()
+{
+    const QByteArray value = qgetenv(ignoredInterfacesVariable).simplified();
+    // Splitting an empty value would give one empty pattern instead of none.
+    if (value.isEmpty())
+        return QList<QByteArray>();
+    return value.split(' ');
+}
+
+bool matchesAny(const QString &name, const QList<QByteArray> &patterns)
+{
+    const QByteArray bytes = name.toLocal8Bit();
+    for (const QByteArray &pattern : patterns) {
+        if (::fnmatch(pattern.constData(), bytes.constData(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetcardPhyConCheck::NetcardPhyConCheck(QObject *parent)
     : QThread(parent)
@@ -41,7 +70,7 @@
 {
     // Listed afresh each time (netlink on Linux): an interface that
     // appears later (a USB adapter, a Wi-Fi card switched on) is watched
-    // from its first test on.
+    // from its first test on, unless watchedInterfaces() leaves it out.
     QStringList names;
     for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
         if (!card.flags().testFlag(QNetworkInterface::IsLoopBack) && card.type() != QNetworkInterface::Loopback)
@@ -52,7 +81,17 @@
 
 QStringList NetcardPhyConCheck::watchedInterfaces() const
 {
-    return m_watchMachine ? machineInterfaces() : m_interfaceNames;
+    // Interfaces that the caller named are watched as given; the patterns only thin out the
+    // machine's own list.
+    if (!m_watchMachine)
+        return m_interfaceNames;
+    const QList<QByteArray> patterns = ignoredPatterns();
+    QStringList names;
+    for (const QString &name : machineInterfaces()) {
+        if (!matchesAny(name, patterns))
+            names.append(name);
+    }
+    return names;
 }
 
 bool NetcardPhyConCheck::interfaceIsUp(const QString &name)
